When a check in the DVB subtitle reception tests fails, its message often hides the cause. If no display set comes, the test reports a region count of -1. A failed wait for the two packets prints "both packets arrived". A missing log line shows only two equal numbers. These tests run against a reading thread, so a rare failure may be hard to repeat. Failures to start, to receive a set, to see the PES filter or to find the expected log line should say what happened instead. The existing checks and time limits must stay as strict as they are.

These tests drive a real reading thread against a stand-in demultiplexer, so most of them can fail for a reason that lies outside the assertion that reports it. The filter request may be missing, the thread may queue nothing, or a set may be queued with a due time that is too late. The present assertions reduce all of these to a boolean or a number. I want the failure text to separate those causes, because a timing failure may not come back on a second run.

The clearest weakness is the sentinel in Next. When WaitUntil gives up after 10000 ms, Next writes -1 into regionCount and returns the set as if it were a result. Each caller then has to know that -1 means that nothing came. No caller tests for it explicitly, so the timeout turns up as a wrong region count, which points the reader at the decoder.

Take the case where the subtitle arrives and the clearing set never does. Today cleared->regionCount is -1 where 0 is expected, and cleared->pts still has its default of -1 where 270000 is expected. That gives two failures about the contents of a set that does not exist. With the new lines there is one failure, which begins "no display set in 10000 ms: none is queued at", followed by the time asked for and the requests that the demultiplexer got.

So Next should report its own outcome. GoogleTest has testing::AssertionResult for this purpose: a helper returns success or failure together with a text, and ASSERT_TRUE prints that text. The set becomes an output argument, as it already is in TakeDueDisplaySet. I prefer this to returning a null pointer, because a null pointer would still need a message at each call and would crash wherever a caller forgot the check.

In the failure branch, DisplaySetQueued tells two situations apart at no cost. If it is true, a set is waiting but its due time has not come, which points at the timing rule or the delay. If it is false, nothing was queued, which points at the filter, the pieces or the decoder. A set could be queued just between the end of the wait and this call, so the text is a hint and not a proof. It only describes a check that has already failed, so that small race cannot change a verdict.

Start has a similar gap. It hands back the bool of StartDvbSubtitleReader, and ASSERT_TRUE can then say only that the value was false. The reader logs its own reason, but the test knows something the reader does not print: the list of requests that reached the demultiplexer. Start can return an AssertionResult as well and add that list. Its callers already wrap it in ASSERT_TRUE, so those lines compile unchanged.

The list of requests needs one formatter that all the failure messages share. It goes through FakeDemux::Requests and prints the connection and the operation on a line of its own for each request. For the two filter operations it adds the PID. I print the PID in hexadecimal because the expected log text, "could not filter pid 321", already uses that base: a filter on 0x321 should read 321 in both places and not 801 in one of them. When no request was made, the text says "nothing", so that an empty list does not look like a formatting slip.

The operations are plain numbers in DemuxRequest, and a bare 3 would send the reader to the protocol header. A small switch over the five kDemuxOp values gives them names, and it falls back to "unknown operation" for any other number. The fallback matters because op is a uint32_t taken from a message, not a checked enumeration. Printing only the number would be shorter, but the purpose here is a message that can be understood without opening another file.

The playback test has a message that says the opposite of what happened. If clock.Reads() never reaches 2, the assertion fails and prints "both packets arrived". With one read, the new text is "the clock was read 1 times, not once for each of the 2 packets", followed by the requests. The grammar for a count of one is slightly off, but I accept that rather than add a plural rule to a test.

The same test ends takeWhenDue with a bare WaitUntil, so a set that never becomes due also yields only false. Once Next returns an AssertionResult, the lambda can return the same type: success from the loop, and Next with clock.Now() after it. The set clock stands still after the loop, so passing its current time once is equivalent to reading MonotonicMs on every poll. The steps of 100 ms and the limit of 20000 ms in the loop are not touched, and neither are the lower bounds checked afterwards.

In the stopping test, the check after StopDvbSubtitleReader compares two values of the scoped enumeration DvbSubTake, which GoogleTest has no readable form for. If that check fails, the set has just been filled with whatever survived the stop, so its PTS is the useful fact to print. The streamed text is evaluated only on failure, so the PTS is never read when nothing was taken. The wait before the stop is the same wait as in Next, and it can call Next directly.

The last check searches the captured stderr and compares the position with npos. If the line is missing or worded differently, find returns npos, and the failure shows npos twice and nothing of the log. Because GetCapturedStderr hands the text out once, I have to keep it in a variable to be able to print it. I also end the capture before either expectation runs, so that both the start result and the log are settled when they are judged.

One consequence of the stricter style needs attention. If the clearing set does not come, ASSERT_TRUE leaves the decoding test before it looks for the PES filter request. Nothing is lost for the diagnosis, because the failure text already lists the requests, including any PES filter and its PID. When both sets come, the filter check runs exactly as before, and on failure it now prints that list too. I would not use EXPECT_TRUE for the missing set, because the check on its PTS would then add a misleading failure again.

No expectation changes its value, and the longest wait stays at 10000 ms, now held in one constant so that the message and the limit cannot drift apart. The new code needs the headers for string streams and strings, and otherwise uses only GoogleTest and functions declared by headers already included. I do not plan a test of the messages themselves, since that would mean provoking failures inside the suite. What these tests should continue to pin down is the behaviour of the reader: the region, the PTS values of 90000 and 270000, the delays, and the empty queue after a stop.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dvbsub/reception.h"
@@ -95,27 +97,69 @@
     return pieces;
 }
 
+const int kWaitMs = 10000;  // the longest a check waits for the reading thread
+
+const char* OpName(uint32_t op)
+{
+    switch (op) {
+    case kDemuxOpSetBufferSize:
+        return "set buffer size";
+    case kDemuxOpSetSectionFilter:
+        return "set section filter";
+    case kDemuxOpSetPesFilter:
+        return "set PES filter";
+    case kDemuxOpStop:
+        return "stop";
+    case kDemuxOpGetStc:
+        return "get STC";
+    }
+    return "unknown operation";
+}
+
+// What the demultiplexer was asked so far, for the message of a failed check; PIDs in
+// hexadecimal, as the reader logs them.
+std::string RequestsSeen(FakeDemux* demux)
+{
+    const std::vector<SeenRequest> requests = demux->Requests();
+    std::ostringstream text;
+    text << "the demultiplexer was asked:";
+    if (requests.empty())
+        text << " nothing";
+    for (const SeenRequest& seen : requests) {
+        const uint32_t op = seen.request.op;
+        text << "\n  connection " << seen.connection << ": " << OpName(op);
+        if (op == kDemuxOpSetSectionFilter || op == kDemuxOpSetPesFilter)
+            text << ", pid " << std::hex << seen.request.pid << std::dec;
+    }
+    return text.str();
+}
+
 class DvbSubReception : public testing::Test {
 protected:
     void TearDown() override { StopDvbSubtitleReader(); }
 
     // Plays a subtitle and the set that clears it, 2 s of PTS apart, and starts reading.
-    bool Start(FakeDemux* demux, int delayMs)
+    testing::AssertionResult Start(FakeDemux* demux, int delayMs)
     {
         std::vector<Bytes> pieces = Pieces(dvbsubgen::SubtitlePes(DisplaySetSegments(false), 90000));
         for (const Bytes& piece : Pieces(dvbsubgen::SubtitlePes(DisplaySetSegments(true), 270000)))
             pieces.push_back(piece);
         demux->PlayOnPesFilter(pieces);
-        return StartDvbSubtitleReader({kPid, kPage, kPage, delayMs, 0});
-    }
-
-    // The next set due by `nowMs`, waiting for the thread to queue one; regionCount -1 for none.
-    std::unique_ptr<DvbSubDisplaySet> Next(int64_t nowMs)
+        if (StartDvbSubtitleReader({kPid, kPage, kPage, delayMs, 0}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reader did not start; " << RequestsSeen(demux);
+    }
+
+    // Takes the next set due by `nowMs`, waiting for the thread to queue one; a failure tells
+    // an empty queue from a set that is not due yet.
+    testing::AssertionResult Next(FakeDemux* demux, int64_t nowMs, DvbSubDisplaySet* set)
     {
-        std::unique_ptr<DvbSubDisplaySet> set(new DvbSubDisplaySet);
-        if (!WaitUntil([&] { return TakeDueDisplaySet(nowMs, set.get()) == DvbSubTake::kTaken; }, 10000))
-            set->regionCount = -1;
-        return set;
+        if (WaitUntil([&] { return TakeDueDisplaySet(nowMs, set) == DvbSubTake::kTaken; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no display set in " << kWaitMs << " ms: "
+               << (DisplaySetQueued() ? "one is queued, but not due at " : "none is queued at ") << nowMs << "; "
+               << RequestsSeen(demux);
     }
 
     TestRoot root_;
@@ -125,20 +169,22 @@
 {
     FakeDemux demux(root_, {});
     ASSERT_TRUE(Start(&demux, 0));
-    const auto shown = Next(kFarFuture);
+    const std::unique_ptr<DvbSubDisplaySet> shown(new DvbSubDisplaySet);
+    ASSERT_TRUE(Next(&demux, kFarFuture, shown.get()));
     ASSERT_EQ(shown->regionCount, 1);
     EXPECT_EQ(shown->pts, 90000);
     EXPECT_EQ(shown->timeOut, 4);
     EXPECT_EQ(shown->regions[0].x, 100);
     EXPECT_EQ(shown->regions[0].pixels, (std::vector<uint8_t>{1, 1, 2, 2, 0, 0, 0, 0, 3, 3, 1, 1, 0, 0, 0, 0}));
-    const auto cleared = Next(kFarFuture);
+    const std::unique_ptr<DvbSubDisplaySet> cleared(new DvbSubDisplaySet);
+    ASSERT_TRUE(Next(&demux, kFarFuture, cleared.get()));
     EXPECT_EQ(cleared->regionCount, 0);
     EXPECT_EQ(cleared->pts, 270000);
 
     bool filtered = false;
     for (const SeenRequest& seen : demux.Requests())
         filtered |= seen.request.op == kDemuxOpSetPesFilter && seen.request.pid == uint32_t(kPid);
-    EXPECT_TRUE(filtered);
+    EXPECT_TRUE(filtered) << RequestsSeen(&demux);
 }
 
 // In playback a set waits RecDelay; the clearing set keeps its 2 s of PTS after it. The clock
@@ -150,14 +196,16 @@
     SetClock clock(kClockStartMs);
     const int64_t started = clock.Now();
     ASSERT_TRUE(Start(&demux, 3000));
-    ASSERT_TRUE(WaitUntil([&] { return clock.Reads() >= 2; }, 10000)) << "both packets arrived";
+    ASSERT_TRUE(WaitUntil([&] { return clock.Reads() >= 2; }, kWaitMs))
+        << "the clock was read " << clock.Reads() << " times, not once for each of the 2 packets; "
+        << RequestsSeen(&demux);
     std::unique_ptr<DvbSubDisplaySet> set(new DvbSubDisplaySet);
     const auto taken = [&] { return TakeDueDisplaySet(MonotonicMs(), set.get()) == DvbSubTake::kTaken; };
     const auto takeWhenDue = [&] {
         for (; clock.Now() - started < 20000; clock.Advance(100))
             if (taken())
-                return true;
-        return WaitUntil(taken, 10000);
+                return testing::AssertionSuccess();
+        return Next(&demux, clock.Now(), set.get());
     };
     ASSERT_TRUE(takeWhenDue());
     EXPECT_EQ(set->regionCount, 1);
@@ -174,15 +222,18 @@
         ASSERT_TRUE(Start(&demux, 100000));
         // The thread has queued the sets (the clearing one is due even later).
         std::unique_ptr<DvbSubDisplaySet> set(new DvbSubDisplaySet);
-        ASSERT_TRUE(WaitUntil([&] { return TakeDueDisplaySet(kFarFuture, set.get()) == DvbSubTake::kTaken; }, 10000));
+        ASSERT_TRUE(Next(&demux, kFarFuture, set.get()));
         StopDvbSubtitleReader();
-        EXPECT_EQ(TakeDueDisplaySet(kFarFuture, set.get()), DvbSubTake::kNone);
+        EXPECT_EQ(TakeDueDisplaySet(kFarFuture, set.get()), DvbSubTake::kNone)
+            << "the set with PTS " << set->pts << " was still queued after the stop";
     }
     FakeDemux refusing(root_, {}, {kDemuxOpSetPesFilter});
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(StartDvbSubtitleReader({kPid, kPage, kPage, 0, 0}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("TezoApp: DVB subtitles: could not filter pid 321\n"),
-              std::string::npos);
+    const bool started = StartDvbSubtitleReader({kPid, kPage, kPage, 0, 0});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started) << RequestsSeen(&refusing);
+    EXPECT_NE(log.find("TezoApp: DVB subtitles: could not filter pid 321\n"), std::string::npos)
+        << "the reader logged: \"" << log << "\"";
 }
 
 }  // namespace
